The date parsing tests cannot tell a zero that the parser stored from a zero that was there before the call, so a parse that skips a field can still pass. Make an unwritten field show up, including for cut-off texts with and without the month name.

The Parse helper hands sys_date_parse a date that already holds {0, 0}. Its comment notes that any other value must come from the parser, but the reverse case is the problem: a zero in the result proves nothing. Zero is a legitimate answer here, both as the year of a text that ends before its year and as the seconds of a moment at the very start of a year. If the parser forgot to store such a field, the check would still pass.

The loop over prefixes has the same flaw. It presets {0, 0} itself and then asks only that the seconds lie between 0 and the length of the year, which {0, 0} already satisfies. For "Sun, 06 Nov", a parser that returned without touching the date would pass today. With a starting date of {1234, 5678}, the same faulty parser leaves 1234 and 5678 behind, and the test fails. For "Sun, 06 No" the date should still be {1234, 5678} afterwards, whereas today's range checks would also accept some other date stored by mistake.

The header of sys_date_parse settles what to expect: without a month name the date is unchanged, and with one a date is stored even when the layout cannot be read, in that case the start of 1980. The loop can therefore split on whether the prefix contains "Nov". I leave the return code unchecked there, because prefixes that contain the month may either succeed or fail, and the existing comment already says so. Calling Parse in the loop keeps a single starting value for both places.

The marker has to be in normal form, because the range checks also run on prefixes that leave it alone; 5678 seconds is well inside any year. It also must not match a real result. No prefix of these texts gives the year 1234, and a November date lies far beyond 5678 seconds, while the 1980 fallback has 0. Other callers of Parse probably all pass a text with a month name, so they should get a stored date as before.

@@ -18,10 +18,13 @@
 constexpr int32_t kYear = 31536000;
 constexpr int32_t kLeapYear = 31622400;
 
-// Starts from {0, 0}, so any other value in the returned date was written by the parser. Pass
-// result to see the return code as well.
+// What a date holds before Parse reads into it: in normal form, but no result expected below.
+constexpr SysDate kUnset{1234, 5678};
+
+// Starts from kUnset and not from zeros, so a field that the parser fails to write cannot pass for
+// one read as zero. Pass result to see the return code as well.
 SysDate Parse(const char* text, int* result = nullptr) {
-  SysDate date{0, 0};
+  SysDate date = kUnset;
   int r = sys_date_parse(&date, text);
   if (result != nullptr) *result = r;
   return date;
@@ -119,8 +122,16 @@
     // prefixes fail; whatever the outcome, the date must be in normal form.
     for (size_t n = 0; n <= full.size(); ++n) {
       std::string cut = full.substr(0, n);
-      SysDate date{0, 0};
-      sys_date_parse(&date, cut.c_str());
+      SysDate date = Parse(cut.c_str());
+      // Until the month name is complete the date is left alone; from then on both fields are
+      // written, even when the parse fails.
+      if (cut.find("Nov") == std::string::npos) {
+        EXPECT_EQ(date.year, kUnset.year) << cut;
+        EXPECT_EQ(date.seconds, kUnset.seconds) << cut;
+      } else {
+        EXPECT_NE(date.year, kUnset.year) << cut;
+        EXPECT_NE(date.seconds, kUnset.seconds) << cut;
+      }
       EXPECT_GE(date.seconds, 0) << cut;
       EXPECT_LT(date.seconds, sys_year_length(date.year)) << cut;
     }
